Several store tests of the tune composer accept compositions that their names rule out. The comparison of two consecutive tunes ignores the velocity byte of every message, so a sounding note that becomes silent in the second tune passes, and so does an All Notes Off message with a changed value byte. Other store tests look only at the orchestration, one counter or the saved texts, so a wrong table or unexpected keys in the store go unnoticed. These tests should fail on such results, while everything they check today stays checked and the composer itself stays as it is.

The clearest fault is in ConsecutiveTunesDifferOnlyInProgramsAndVelocities. For every cell of the two tables it chooses a mask: 0xFF for a program change in step 1, and 0xFFFF for anything else. It then compares only the masked bits. The mask 0xFFFF is right for a sounding note-on, whose velocity may follow the counters. However, it is also applied to messages that have no velocity at all, and for those the third byte is simply never compared.

An All Notes Off message on channel 3 shows this. Its value is 0x00007BB3: status 0xB3, controller 123 and a zero value byte. Suppose the second tune holds 0x00017BB3 in the same cell. Under the present mask both sides reduce to 0x7BB3, so the comparison passes. The later check for releases does not help, because it looks only at messages whose status nibble is 0x90.

The second hole is the direction of that release check. It runs when the note-on in the first tune has velocity 0, and it then demands velocity 0 in the second tune as well. The opposite case is not covered. Take 0x004D3E90, which is note 62 on channel 0 with velocity 77, and let the second tune hold 0x00003E90, the same note with velocity 0. Both masked values are 0x3E90, and x >> 16 is 0x4D, so the release branch is skipped. A note that has gone silent is accepted as a mere velocity difference.

I want the decision about which bits may vary to depend on the kind of message, and I want it made once. A small constexpr function, fixed_bits, takes the step and the message and returns the mask. A program change in step 1 leaves only its program number free, which gives 0xFFFF00FF. A note-on with a non-zero velocity leaves only the velocity free, which gives 0xFF00FFFF. Every other message is fixed in all its bits.

With that function, the test computes the mask for both messages and requires the two masks to be equal before it compares the masked values. In the silent-note example, the first message gives 0xFF00FFFF and the second gives 0xFFFFFFFF, so the test fails. In the All Notes Off example both masks are 0xFFFFFFFF, and the comparison fails because 0x00007BB3 and 0x00017BB3 differ. A release that starts to sound still fails, since its mask also changes, so the existing one-way check is fully covered by the new pair of checks.

The step has to remain an argument. The present code frees the program number only when step is 1, and a program change at a later step must keep its number under the 0xFFFF mask. If fixed_bits looked at the message alone, it would quietly loosen that rule. The new masks also include the top byte, which neither present mask covers, so stray bits above the velocity no longer pass.

Freeing the program number leaves another question open: is the number that is sent the right one? For the second tune the test asks only that cell (1, 1) differs from the first tune. A solo or bass program that never reached its message would not be noticed there. ComposedTune carries the orchestration it was built with, so the three program cells can be compared directly with background_program, bass_program and solo_program.

The same kind of blindness appears in other store tests. LastRowsWrapToZero compares the orchestration and the saved texts, but neither tune.counters nor tune.table. ValueAboveItsCycleTakesTheOtherRowAndGrows does likewise. HandEditedCounter goes no further than counters.sol, so for the text "1 2" it sees that 12 was used but not that the tune was composed with 12. If the store overload reported the right orchestration and filled the table from the already advanced counters, these tests would still pass.

The composer offers a natural reference for this, because compose_tune also has an overload that takes InstrumentCounters and touches no store. A helper, expect_composed_with, composes with the expected counters and compares the counters, the orchestration and the whole table, then checks the three program cells. The store overload probably delegates to the same code, so this comparison says nothing about whether the score itself is right. What it pins is that the values read from the store are the values that shape the result. The program cells are compared with values packed by the test's own builder, so that part does not lean on the reference table.

I considered writing out further expected tables or digests for these counters instead. That would tie each store test to the score, and every deliberate change of a note would then touch all of them. The question here is whether the store and the counters agree, and the overload answers it without new constants.

InstrumentCombinationRepeatsAfter770Compositions has a subtler gap. It collects 770 distinct triples and then checks that the next one equals the first. Distinctness and repetition would also hold if the cycle lengths were swapped between the counters, for example 7 for sol and 7 and 10 exchanged elsewhere, since the product is still 770. The composer wraps sol after 9, fon after 10 and bas after 6, so composition i from an empty store must use i % 10, i % 11 and i % 7. I check exactly that triple, and the 771st composition is compared as a whole tune. The loop index becomes unsigned so that the braces do not narrow.

OtherSectionsAndKeysAreLeftAlone checks the keys that it planted, plus the advanced fon. A stray key written into met, or a new section, would not be seen. Taking a copy of store.values before composing, setting sol, fon and bas to "1" in that copy and comparing the complete maps states the test's name directly. Both sol and bas are absent at the start, so they are read as "0" and saved as "1". The three existing expectations can stay, because they name the damaged key more readably when something breaks.

The helper's failures would be hard to place inside the loop of 770 compositions, because they are reported at the helper's own lines. A SCOPED_TRACE with the composition number solves this, and it also covers the distinctness check, so that check no longer needs its own message. In the cell comparison I keep the step and slot in the output of both expectations.

The mask function deserves its own pins, because a mistake there would make the comparison too permissive again without any visible sign. As it is constexpr, four static_assert lines are enough: a program change in step 1, a sounding note, a note-on with velocity 0 and an All Notes Off message. The first two must leave exactly one byte free, and the last two none. Nothing in the composer or the store has to change, because the stricter expectations follow from the composer's documented behaviour.

@@ -29,6 +29,34 @@
 // Controller 123 is the MIDI All Notes Off message for the given channel.
 constexpr std::uint32_t off(std::uint32_t channel) { return 0xB0 + channel + (123 << 8); }
 constexpr std::uint32_t program(std::uint32_t channel, std::uint32_t number) { return 0xC0 + channel + (number << 8); }
+
+// The bits of a message that the instrument counters must not change. A program change in step 1
+// may differ in its program number only, and a sounding note-on in its velocity only. Everything
+// else is fixed as a whole: All Notes Off, the silent fillers, and a note-on with velocity 0, which
+// marks a release, as in on(0, 63, 0) at step 43.
+constexpr std::uint32_t fixed_bits(int step, std::uint32_t message) {
+    const std::uint32_t kind = message & 0xF0;
+    if (step == 1 && kind == 0xC0) return 0xFFFF00FFu;
+    if (kind == 0x90 && ((message >> 16) & 0xFF) != 0) return 0xFF00FFFFu;
+    return 0xFFFFFFFFu;
+}
+static_assert(fixed_bits(1, program(0, 51)) == 0xFFFF00FFu);
+static_assert(fixed_bits(43, on(0, 62, 77)) == 0xFF00FFFFu);
+static_assert(fixed_bits(43, on(0, 63, 0)) == 0xFFFFFFFFu);
+static_assert(fixed_bits(2, off(3)) == 0xFFFFFFFFu);
+
+// Expects a tune composed from a store to be, as a whole, the tune of the given counters. The
+// program changes that open step 1 (background, bass, solo) are also compared with the
+// orchestration, independently of the composer's builders.
+void expect_composed_with(const ComposedTune& tune, const InstrumentCounters& counters) {
+    const ComposedTune expected = compose_tune(counters);
+    EXPECT_EQ(tune.counters, counters);
+    EXPECT_EQ(tune.orchestration, expected.orchestration);
+    EXPECT_EQ(tune.table, expected.table);
+    EXPECT_EQ(tune.table.at(1, 1), program(0, tune.orchestration.background_program));
+    EXPECT_EQ(tune.table.at(1, 2), program(3, tune.orchestration.bass_program));
+    EXPECT_EQ(tune.table.at(1, 3), program(1, tune.orchestration.solo_program));
+}
 
 // Channel 9 is the General MIDI percussion channel. Notes 36, 44, 38 and 57 are a bass drum, pedal
 // hi-hat, acoustic snare and crash cymbal there.
@@ -167,6 +195,8 @@
     store.values["met"] = {{"sol", "9"}, {"fon", "10"}, {"bas", "6"}};
     const ComposedTune tune = compose_tune(store);
     EXPECT_EQ(tune.orchestration, (Orchestration{104, 72, 88, 77, 105, 77, 73, 100}));
+    // The wrapped values are for the next tune. This one still uses the last rows.
+    expect_composed_with(tune, InstrumentCounters{9, 10, 6});
     EXPECT_EQ(store.values["met"], (std::map<std::string, std::string>{{"sol", "0"}, {"fon", "0"}, {"bas", "0"}}));
 }
 
@@ -177,6 +207,7 @@
     store.values["met"] = {{"sol", "12"}, {"fon", "11"}, {"bas", "200"}};
     const ComposedTune tune = compose_tune(store);
     EXPECT_EQ(tune.orchestration, (Orchestration{15, 100, 51, 77, 38, 77, 73, 100}));
+    expect_composed_with(tune, InstrumentCounters{12, 11, 200});
     EXPECT_EQ(store.values["met"]["sol"], "13");
     EXPECT_EQ(store.values["met"]["fon"], "12");
     EXPECT_EQ(store.values["met"]["bas"], "201");
@@ -186,7 +217,13 @@
     MemorySettingsStore store;
     store.values["tem"] = {{"fon", "5"}};
     store.values["met"] = {{"ope", "0"}};
+    // Only the three counters may appear or change. A stray key or section fails the comparison.
+    auto expected = store.values;
+    expected["met"]["sol"] = "1";
+    expected["met"]["fon"] = "1";
+    expected["met"]["bas"] = "1";
     compose_tune(store);
+    EXPECT_EQ(store.values, expected);
     EXPECT_EQ(store.values["tem"], (std::map<std::string, std::string>{{"fon", "5"}}));
     EXPECT_EQ(store.values["met"]["ope"], "0");
     EXPECT_EQ(store.values["met"]["fon"], "1");
@@ -207,7 +244,8 @@
 TEST_P(HandEditedCounter, IsReadLenientlyAndAnythingButAWholeByteCountsAsZero) {
     MemorySettingsStore store;
     store.values["met"]["sol"] = GetParam().text;
-    EXPECT_EQ(compose_tune(store).counters.sol, GetParam().used);
+    // The other two counters are missing from the store and count as 0.
+    expect_composed_with(compose_tune(store), InstrumentCounters{GetParam().used, 0, 0});
     EXPECT_EQ(store.values["met"]["sol"], GetParam().saved);
 }
 
@@ -226,35 +264,38 @@
     MemorySettingsStore store;
     std::set<std::tuple<unsigned, unsigned, unsigned>> seen;
     InstrumentCounters first;
-    for (int i = 0; i < 770; ++i) {
-        const InstrumentCounters used = compose_tune(store).counters;
+    for (unsigned i = 0; i < 770; ++i) {
+        SCOPED_TRACE(::testing::Message() << "composition " << i);
+        const ComposedTune tune = compose_tune(store);
+        const InstrumentCounters used = tune.counters;
         if (i == 0) first = used;
-        EXPECT_TRUE(seen.emplace(used.sol, used.fon, used.bas).second) << "composition " << i;
-    }
-    EXPECT_EQ(compose_tune(store).counters, first);
+        EXPECT_TRUE(seen.emplace(used.sol, used.fon, used.bas).second);
+        // Distinct triples alone would not tell which counter has which cycle.
+        expect_composed_with(tune, InstrumentCounters{i % 10, i % 11, i % 7});
+    }
+    expect_composed_with(compose_tune(store), first);
 }
 
 TEST(ComposeFromStore, ConsecutiveTunesDifferOnlyInProgramsAndVelocities) {
     MemorySettingsStore store;
-    const TuneTable a = compose_tune(store).table;
-    const TuneTable b = compose_tune(store).table;
+    const ComposedTune first = compose_tune(store);
+    const ComposedTune second = compose_tune(store);
+    expect_composed_with(first, InstrumentCounters{0, 0, 0});
+    expect_composed_with(second, InstrumentCounters{1, 1, 1});
+    const TuneTable& a = first.table;
+    const TuneTable& b = second.table;
     ASSERT_NE(a, b);
     for (int step = 1; step <= kTuneSteps; ++step) {
         for (int slot = 1; slot <= kTuneSlots; ++slot) {
             const std::uint32_t x = a.at(step, slot);
             const std::uint32_t y = b.at(step, slot);
             ASSERT_EQ(x == 0, y == 0) << step << "/" << slot;
-            // For program changes in step 1, only the status byte must match, since the program
-            // number may differ. For every other cell, status and note must match and only the
-            // velocity byte may differ.
-            const bool program_change = step == 1 && (x & 0xF0) == 0xC0;
-            const std::uint32_t fixed = program_change ? 0xFFu : 0xFFFFu;
+            // Both messages must leave the same bits free. This fails when a release starts to
+            // sound and also when a sounding note turns into a release.
+            const std::uint32_t fixed = fixed_bits(step, x);
+            EXPECT_EQ(fixed, fixed_bits(step, y))
+                << step << "/" << slot << ": a release stays a release, a sounding note keeps sounding";
             EXPECT_EQ(x & fixed, y & fixed) << step << "/" << slot;
-            // A note-on with velocity 0 marks a release, as in on(0, 63, 0) at step 43, and must
-            // stay one in every tune.
-            if ((x & 0xF0) == 0x90 && (x >> 16) == 0) {
-                EXPECT_EQ(y >> 16, 0u) << "a release stays a release";
-            }
         }
     }
     EXPECT_NE(a.at(1, 1), b.at(1, 1));
